The demo menu test opens a screen for every menu item and tool button, and it does more work per screen than its checks need. It walks each window's object tree twice, compares every button and action text with a whole list of English words, and leaves the screens it closes waiting for deletion while it opens more. Make this per-screen work cheaper, and have closed screens deleted before the next one opens. The existing checks must stay as strict as they are, and the search for English texts should get a test of its own.

The cost of this test lies in what it repeats for each screen. The comment above it says that every menu item that opens a screen and every tool button that stands for one is tried, so anything done in the `open` lambda or in `englishIn` is multiplied by the number of screens. Work outside that loop runs once and is not worth touching.

`englishIn` calls `findChildren` twice on the same window, once for `QAbstractButton` and once for `QAction`. Each call visits the whole object tree below the window and builds a temporary list of matches. The two visits cover the same objects and differ only in the type they look for, so one visit that asks both questions gives the same findings.

Each text found that way goes through `kEnglish.contains`, and `kEnglish` is a `QStringList`, so the lookup is linear. On a correctly translated screen no text matches, which is the worst case: a button reading "&Aceptar" is checked against all 23 entries before the answer is false. With a `QSet<QString>` the same text costs one hash lookup and the answer is still false. For "&OK" both containers answer true. The entries stay exactly as they are, and no order among them matters, because the list is only ever asked whether it contains something.

For the single visit I considered `findChildren<QObject*>()` followed by two casts per object. That would collect every layout, model and helper object into a list just to discard most of them. A small recursive function over `children()` needs no such list. It casts each child to a button, then to an action, and goes on below the child in either case, because a button or action can have children of its own. As with `findChildren`, the window passed in is not examined itself, only what lies below it.

The recursion has one visible effect. Today all English buttons of a window are reported before its English actions; afterwards they come in tree order. The test compares the collected list with an empty `QStringList`, so the order matters only to someone reading a failure. The text of each finding keeps its form: the window's object name, a slash, the item's object name, a colon and the text.

The closed screens are the less obvious part. After `window->close()` the lambda calls `QApplication::processEvents()`, which looks as if it finished the closing. A child window that deletes itself on close does so through `deleteLater`, though, and Qt does not carry out such a deletion from a plain `processEvents` when no event loop is running. The test body runs none of its own, so a closed window waits until some later screen happens to start a nested loop, or until the main window is destroyed.

I expect the main window's child windows to be of that self-deleting kind, since that is the usual setup for an MDI area, but this still has to be checked. If they are, the hidden screens keep their widgets, and probably their database connections, while further screens open, and the final search through the main window visits them again. If they are not, sending the deferred deletions finds nothing pending for them and does no harm.

The remedy is the usual Qt one: after `processEvents`, call `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Both places that close child windows need the same pair of calls, the `open` lambda and the credit note section near the end, so a short helper, `deleteClosed`, holds them. I call it only after the closing, at the top level of the test body, where no screen's code is still on the stack. In the running program the event loop deletes closed windows in the same way, so the screens should already cope with it.

The final search of the main window loses nothing by this. `open` has already searched each child window right before closing it, so its English texts are in `english` by then. A window that refuses to close is not deleted either, and it stays visible to that last search as it does today.

There is a smaller piece of waste in the lambda: `expected` is built for every name, while only `TFCLIENTEXDESC_ADM` and `TFSOL_TIMBRES` are ever compared with it. Building it inside that branch avoids the concatenation for all other names. For `TFSOL_TIMBRES` the expected text remains "Clase TFSOL_TIMBRES no encontrada", and both checks in the branch stay the same.

I leave the timer that closes modal windows as it is. Polling more often might shorten some waits, but it would also change when a modal is closed relative to what its screen is doing, and that could change the outcome of a check. Sharing one demo session between tests is no option either, since a session's state would then leak from one test into another.

Because the search is rewritten, it needs a test that can fail. The existing test expects an empty result, so a search that found nothing at all would pass it. The new case builds a window named "W" with a button "&OK" inside a panel, an action "Close" one level deeper, and the Spanish texts "&Aceptar" and "Cerrar" beside them. It expects exactly "W/BBok: &OK" and "W/Aclose: Close". The present `englishIn` gives the same two entries for that window, so the case pins the behaviour that has to survive. It needs no demo database, so it adds next to nothing to the run.

@@ -5,8 +5,10 @@
 #include "platform/ui/UiMessages.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -14,9 +16,9 @@
 namespace {
 
 // Qt's own button texts, left in English when its translations are missing.
-const QStringList kEnglish{"OK",    "&OK",     "Cancel", "&Cancel", "Yes",   "&Yes",   "No",      "&No",
-                           "Apply", "&Apply",  "Close",  "&Close",  "Save",  "&Save",  "Open",    "&Open",
-                           "Reset", "Discard", "Abort",  "Retry",   "Ignore", "Help",  "Restore Defaults"};
+const QSet<QString> kEnglish{"OK",    "&OK",     "Cancel", "&Cancel", "Yes",   "&Yes",   "No",      "&No",
+                             "Apply", "&Apply",  "Close",  "&Close",  "Save",  "&Save",  "Open",    "&Open",
+                             "Reset", "Discard", "Abort",  "Retry",   "Ignore", "Help",  "Restore Defaults"};
 
 // The menu leaves the dispatcher opens: shown, and not one of the items with their own action.
 QStringList dispatchedLeaves(const QList<TMenuItemDef>& items)
@@ -35,16 +37,28 @@
     return names;
 }
 
+// Adds to found the English texts of the buttons and actions below parent, at any depth, in one
+// walk: it runs on every screen the menu opens. window is the name they are reported under.
+void addEnglish(const QObject* parent, const QString& window, QStringList& found)
+{
+    const auto check = [&](const QObject* item, const QString& text) {
+        if (kEnglish.contains(text))
+            found << window + "/" + item->objectName() + ": " + text;
+    };
+    for (const QObject* child : parent->children()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            check(button, button->text());
+        else if (const auto* action = qobject_cast<const QAction*>(child))
+            check(action, action->text());
+        addEnglish(child, window, found);
+    }
+}
+
 // The English texts of the buttons and actions of a window and its children.
-QStringList englishIn(QWidget* window)
+QStringList englishIn(const QWidget* window)
 {
     QStringList found;
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (kEnglish.contains(button->text()))
-            found << window->objectName() + "/" + button->objectName() + ": " + button->text();
-    for (const QAction* action : window->findChildren<QAction*>())
-        if (kEnglish.contains(action->text()))
-            found << window->objectName() + "/" + action->objectName() + ": " + action->text();
+    addEnglish(window, window->objectName(), found);
     return found;
 }
 
@@ -57,7 +71,33 @@
     return texts.join('|');
 }
 
+// Finishes the closing of windows: processEvents alone leaves their deferred deletion waiting
+// for an event loop, which a test body does not run, and the closed screens would pile up.
+void deleteClosed()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
+
+// The search for English texts reaches buttons and actions at any depth and leaves the Spanish
+// ones alone.
+TEST(DemoMenu, TheSearchForEnglishReachesNestedButtonsAndActions)
+{
+    QWidget window;
+    window.setObjectName("W");
+    auto* panel = new QWidget(&window);
+    auto* okButton = new QPushButton("&OK", panel);
+    okButton->setObjectName("BBok");
+    auto* inner = new QWidget(panel);
+    auto* closeAction = new QAction("Close", inner);
+    closeAction->setObjectName("Aclose");
+    new QPushButton("&Aceptar", inner);
+    new QAction("Cerrar", &window);
+    const QStringList expected{"W/BBok: &OK", "W/Aclose: Close"};
+    EXPECT_EQ(englishIn(&window), expected);
+}
 
 // As the demo's administrator, every menu item that opens a screen and every tool button that
 // stands for one: a screen opens, without an error box, and speaks no English; only the two
@@ -88,8 +128,8 @@
         errors.clear();
         click();
         QApplication::processEvents();
-        const QStringList expected{"Clase " + name + " no encontrada"};
         if (name == "TFCLIENTEXDESC_ADM" || name == "TFSOL_TIMBRES") {
+            const QStringList expected{"Clase " + name + " no encontrada"};
             EXPECT_EQ(errors, expected) << name.toStdString();
             EXPECT_EQ(main.openChildCount(), 0) << name.toStdString();
             return;
@@ -101,7 +141,7 @@
             english << englishIn(window);
             window->close();
         }
-        QApplication::processEvents();
+        deleteClosed();
     };
 
     const QStringList leaves = dispatchedLeaves(MAIN_MENU());
@@ -132,7 +172,7 @@
     EXPECT_EQ(main.childWindows().first()->widget()->property("formClass").toString(), "TFNOTASCRED_SERV");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     main.childWindows().first()->close();
-    QApplication::processEvents();
+    deleteClosed();
 
     // The items that name no screen are not in the menu.
     for (const char* name : {"TFVENTAS", "TFGen_hist", "TFROMANEO"}) {
